When kelpora_flash measures several stages, each stage asked for should get its own complete result. Today it does not. A second `--stage` silently replaces the first, one measure that cannot be made ends the program before the remaining stages are measured, and `--frames` sends the frames of all the stages into the same folder. Repeated `--stage` options should add up, a failed measure should be reported with its stage while the others go on and the exit code is still 1, and frames of several stages should land in `DIR/<stage>`. A single stage keeps using DIR itself.

The command line can ask for one stage or for all of them, and the single-stage path is sound. The trouble starts with more than one stage, because three separate spots treat the stages as if they shared one result. A flash check is only worth something if its exit code and its output speak for every stage the caller named, so I treat the three as one fault.

The first spot is the option itself. `--stage` stores its match in `only` and sets `one_stage`, so a second `--stage` overwrites the first without a word. With `--stage kanagawa --stage night`, `only` ends up as `night`, the plan loop skips every other `k`, and a single line is printed. If night is within the threshold, the exit code is 0 although kanagawa was never measured. The usage comment marks `--without` and `--pref` as repeatable and leaves `--stage` unmarked, but nothing rejects the repetition either.

I could refuse a second `--stage` with exit code 2, which would at least be honest. Adding the stages up is more useful and costs no more: an array `picked` with one `bool` per stage replaces both variables. The same command then sets `picked` for kanagawa and night, `asked` is 2, and two plans are made. With no `--stage` at all, `asked` is 0 and all four stages are planned as before. The plans follow the order of `stagename`, not the order of the options, which matches how the full run already goes.

The second spot is the measure loop. When `flash::measure` answers false, the program prints `err` and returns 1 on the spot. If kanagawa cannot be measured, moonlight, redfuji and night get no line at all, and one of them could be over the threshold without anybody learning it. The exit code is correct in that case, but the report is cut short. Setting `rc` to 1 and continuing keeps the exit code and completes the report. Since `rc` is never set back to 0, a later stage that passes cannot hide the failure.

Once the loop goes on, the error line has to say which stage it belongs to. I keep the existing beginning, `kelpora_flash: ` followed by `err`, and put the stage after it, as in `(kanagawa not measured)`. The price is that a cause common to all stages, such as a machine without GL, prints probably the same reason four times on a full run. I accept that, because the loop has no way to tell a common cause from one that concerns a single stage: `measure` only answers false with a text.

The third spot is `--frames`. Every plan is copied from `base`, so all of them carry the same `keep_frames`, and `measure` writes every frame of a plan into that folder as a PNG. With `--frames out` and no `--stage`, the four plans all name `out`. If the file names carry only a frame number, which is probable but would have to be checked in the renderer's code, each stage overwrites the one before. Even if they do not, the frames of four runs lie mixed in one folder. With the new plan loop the folders are `out/kanagawa`, `out/moonlight`, `out/redfuji` and `out/night`.

I apply the subfolder only when more than one stage is measured. Somebody who runs `--stage night --frames out` today finds the pictures in `out`, and there is nothing to keep apart there, so that stays. The condition is `asked != 1`, which covers both 0, meaning all stages, and two or more. Naming the same stage twice sets the same element of `picked`, so `asked` is 1, there is one measure, and DIR is used directly.

The subfolders are new paths that the caller has not prepared, and I do not want to rely on `measure` creating them. `make_folder` therefore calls `std::filesystem::create_directories` with an `std::error_code`, which also creates DIR when it is missing and is content when the folder already exists. If it fails, the reason goes into `err` and takes the same route as a failed measure: one line, `rc` 1, next stage. For a single plan, or when no frames are wanted, the call is skipped, so those runs reach `measure` with exactly the plan they have today.

Creating the folders just before each measure, instead of while the plans are built, keeps a folder problem tied to its own stage. It also means the plan loop stays free of error handling and only decides what is measured and where its frames go.

A test should pin down that `--stage kanagawa --stage night` prints two descriptions in that order, and that a repeated identical stage prints one. It should also check that `--frames` with two stages fills two subfolders, while one stage fills DIR itself. For the failure case, a plain file named `kanagawa` inside DIR makes that folder impossible to create, so a full run should report kanagawa as not measured, still describe the other three if they can be measured, and exit with 1.

@@ -2,21 +2,46 @@
 // general flash threshold (no more than three flashes in any one second over a quarter of the
 // screen). Exit 0 when every measure is within it, 1 when one is over it or cannot be made, 2 on
 // a bad option.
-//   kelpora_flash [--stage S] [--title] [--seconds N] [--without lightning|monster|leave]...
+//   kelpora_flash [--stage S]... [--title] [--seconds N] [--without lightning|monster|leave]...
 //                [--pref NAME=VALUE]... [--frames DIR]
+// Without --stage every stage is measured. A measure that cannot be made is reported with its
+// stage and the others go on. The frames of a single stage go into DIR itself, those of several
+// into DIR/<stage>.
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/prefs.h"
 #include "tools/flash/flash_run.h"
 
+namespace {
+
+// Where a stage's frames go when several stages are measured: a folder of its own under dir.
+std::string stage_folder(const std::string& dir, kw::stagename stage) {
+    return (std::filesystem::path(dir) / kw::name_of(stage)).string();
+}
+
+// Makes the folder, and those above it, where they are missing. False with err when it cannot.
+bool make_folder(const std::string& dir, std::string& err) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    err = "cannot make the folder \"" + dir + "\": " + ec.message();
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kw;
     std::vector<flash::run_plan> plans;
     flash::run_plan base;
-    bool one_stage = false, title = false;
-    stagename only = kanagawa;
+    bool title = false;
+    std::array<bool, STAGE_COUNT> picked{};  // the stages named by --stage; none: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](const char* what) -> std::string {
@@ -30,12 +55,11 @@
             const std::string s = value("a stage");
             bool found = false;
             for (int k = 0; k < STAGE_COUNT; ++k)
-                if (s == name_of(static_cast<stagename>(k))) only = static_cast<stagename>(k), found = true;
+                if (s == name_of(static_cast<stagename>(k))) picked[k] = true, found = true;
             if (!found) {
                 std::cerr << "kelpora_flash: --stage must be kanagawa, moonlight, redfuji or night, not \"" << s << "\"\n";
                 return 2;
             }
-            one_stage = true;
         } else if (a == "--seconds") {
             const std::string s = value("a number");
             if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos || std::stoi(s) < 1) {
@@ -72,20 +96,26 @@
             return 2;
         }
     }
+    const auto asked = std::count(picked.begin(), picked.end(), true);
     for (int k = 0; k < STAGE_COUNT; ++k) {
-        if (one_stage && k != static_cast<int>(only)) continue;
+        if (asked > 0 && !picked[k]) continue;
         flash::run_plan p = base;
         p.stage = static_cast<stagename>(k);
         p.from_title = title;
+        // several stages: each one's frames apart from the others'
+        if (asked != 1 && !base.keep_frames.empty()) p.keep_frames = stage_folder(base.keep_frames, p.stage);
         plans.push_back(p);
     }
     int rc = 0;
     for (const flash::run_plan& p : plans) {
         flash::run_report r;
         std::string err;
-        if (!flash::measure(p, r, err)) {
-            std::cerr << "kelpora_flash: " << err << "\n";
-            return 1;
+        // a single stage's folder is the caller's own; the folders of several are made here
+        const bool ready = plans.size() == 1 || p.keep_frames.empty() || make_folder(p.keep_frames, err);
+        if (!ready || !flash::measure(p, r, err)) {
+            std::cerr << "kelpora_flash: " << err << " (" << name_of(p.stage) << " not measured)\n";
+            rc = 1;
+            continue;
         }
         std::cout << flash::describe(p, r) << "\n";
         if (!r.fig.passes()) rc = 1;
